The sample trust tests accept the signed files when the samples' CA is in the ROOT store and reject them when the machine lacks the CA. They do not cover a signed program altered after signing, or a CA that the machine knows only as an intermediate. They also do not check whether the signer's name can still be read when the verdict is a refusal. Please cover these cases with the sample set, expecting the specific error for each refusal, so that a regression that accepts such files or reports the wrong reason is caught.

The present tests ask two questions of the signed files. With the CA in ROOT, `Trust` must answer 0 and `SignerName` must equal the maker's signing name. On a fresh machine without the CA, `Trust` must answer `CERT_E_CHAINING`. The only refusal they exercise is therefore a missing issuer. A verifier that stopped comparing the signed digest with the file, or that treated any certificate in the CA store as an anchor, would still pass both tests.

One reason the gap exists is the shape of the helpers. `Trust` and `SignerName` both take a name and call `File(name)` themselves, so they look only at files the build put in the set. A test of an altered program needs a copy, because changing the built file in place would spoil the set for other tests. I therefore make both helpers take a host path and let the callers write `File(name)`. Both helpers are in an unnamed namespace, so no other source file can depend on their parameters.

I could instead keep the name-based helpers and add path-based ones beside them. That would leave two functions for each question, one merely forwarding to the other, to save a short `File(...)` at a few call sites. Changing the parameter is simpler, and the call then shows whether the file comes from the set or from a scratch folder. The maker's name is now needed in three tests, so it moves from a local variable to `kMaker` next to `kSignedFiles`. The program gets its own constant, `kProgram`, which the list also uses, so the file name is still written once.

For the altered program, the test puts the CA in ROOT, copies the program into a temporary folder and first asserts that the untouched copy gets 0. This control matters: without it, a bad copy or a path problem could be mistaken for the refusal under test. Then `FlipByte` inverts the byte at offset 9. If that byte is 0x00, it becomes 0xFF, and the rest of the copy keeps its content. `Trust` must now answer `TRUST_E_BAD_DIGEST`, which `WinVerifyTrust` documents for a file that changed.

The choice of byte needs care. A flip in the wrong place could damage the structure that leads to the signature, and the answer could then be `TRUST_E_NOSIGNATURE`, which is a different claim. I take the program to be a PE image, as its extension suggests. Offset 9 then lies in the DOS header, after the "MZ" mark and well before the field at 0x3C that locates the PE header. The Authenticode digest covers it, and a verifier has no reason to read it. I limit this case to the program, because I know of no equally safe offset in the packages or the cabinet without studying their layout.

The same copy also pins the two behaviours of `MsiGetFileSignatureInformation`. With flags 0 it is documented to give the certificate even when the hash no longer matches, so `SignerName` must still equal `kMaker`. With `MSI_INVALID_HASH_IS_FATAL` it must answer `TRUST_E_BAD_DIGEST`. I check that result code directly instead of passing flags through `SignerName`, because that helper reduces every failure to "(no signer)" and would hide the reason.

For the intermediate case, the test adds `caDer_` to the store named "CA" and leaves ROOT without it. The chain from the signer can now be built up to the CA, but it ends in a certificate that is not one of the machine's roots. The documented result is `CERT_E_UNTRUSTEDROOT`, where the machine without the CA in either store gives `CERT_E_CHAINING`. This relies on the samples' CA being self-signed, which is probably so, since putting it alone into ROOT is enough for the files to pass. Checking the exact code keeps the two situations apart, which a plain "not 0" would not do.

The existing test without the CA also gains a signer check. Today its loop asks only for the verdict. After the change, each file on that machine must give `CERT_E_CHAINING` from `Trust` and `kMaker` from `SignerName`, since `MsiGetFileSignatureInformation` gives a certificate whatever its chain. That makes it explicit that a matching name alone says nothing about trust, which is why both questions are asked of a file.

The existing expectations keep their values, and only the way the path is passed changes. `FlipByte` and `WriteFile` come from `support/file_text.h`, which I include directly because the test now uses it by itself. The opening comment describes only acceptance, so it has to mention the refusals as well. Each new test makes its own `TestMachine`, so a CA added by one test does not reach the next one.

@@ -1,7 +1,9 @@
 // The checks the installer makes of a prepared installation file accept the
 // signed files of the set on a machine that trusts the samples' CA: the
 // Authenticode verdict, then the signer's simple display name compared with
-// the maker's signing name.
+// the maker's signing name. A program changed after it was signed, and a
+// machine that does not hold the CA among its roots, get the verdict that
+// names the reason, while the signer's name can still be read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/trust/file_signature.h"
 #include "platform/trust/win_trust.h"
 #include "samples/samples_support.h"
+#include "support/file_text.h"
 #include "support/machine_fixture.h"
 #include "support/peer_fixture.h"
 
@@ -22,11 +25,15 @@
 
 using namespace Platform;
 
+// The signed program of the set.
+const std::string kProgram = "OrvaRuntimeSetup.exe";
 const std::vector<std::string> kSignedFiles = {"AgentCore.msi", "AgentForWindows.msi", "TrayMonitor.msi",
-                                               "AgentForWindows.cab", "OrvaRuntimeSetup.exe"};
+                                               "AgentForWindows.cab", kProgram};
+const std::wstring kMaker = L"" ORVA_SIGNING_NAME;
 
-std::uint32_t Trust(const std::string& name) {
-  const std::wstring path = HostPathToWindows(File(name));
+// The Authenticode verdict on the file at a host path.
+std::uint32_t Trust(const std::string& hostPath) {
+  const std::wstring path = HostPathToWindows(hostPath);
   WINTRUST_FILE_INFO file;
   file.pcwszFilePath = path.c_str();
   WINTRUST_DATA data;
@@ -38,9 +45,10 @@
   return result;
 }
 
-std::wstring SignerName(const std::string& name) {
+// The simple display name of the signer of the file at a host path.
+std::wstring SignerName(const std::string& hostPath) {
   const CERT_CONTEXT* certificate = nullptr;
-  if (MsiGetFileSignatureInformation(HostPathToWindows(File(name)).c_str(), 0, &certificate, nullptr, nullptr) != 0) {
+  if (MsiGetFileSignatureInformation(HostPathToWindows(hostPath).c_str(), 0, &certificate, nullptr, nullptr) != 0) {
     return L"(no signer)";
   }
   wchar_t text[256] = {};
@@ -65,10 +73,9 @@
 TEST_F(SampleTrust, SignedFilesPassTheInstallersChecks) {
   TestMachine machine;
   ASSERT_TRUE(CertAddToMachineStore("ROOT", caDer_, std::nullopt));
-  const std::wstring maker = L"" ORVA_SIGNING_NAME;
   for (const std::string& name : kSignedFiles) {
-    EXPECT_EQ(Trust(name), 0u) << name;
-    EXPECT_EQ(SignerName(name), maker) << name;
+    EXPECT_EQ(Trust(File(name)), 0u) << name;
+    EXPECT_EQ(SignerName(File(name)), kMaker) << name;
   }
 }
 
@@ -76,7 +83,39 @@
 // no chain can be built.
 TEST_F(SampleTrust, AMachineWithoutTheSamplesCaRejectsThem) {
   TestMachine machine;
-  for (const std::string& name : kSignedFiles) EXPECT_EQ(Trust(name), CERT_E_CHAINING) << name;
+  for (const std::string& name : kSignedFiles) {
+    EXPECT_EQ(Trust(File(name)), CERT_E_CHAINING) << name;
+    // The name alone says nothing about trust: it is given all the same.
+    EXPECT_EQ(SignerName(File(name)), kMaker) << name;
+  }
+}
+
+// The CA store only helps to build a chain: it then ends in a root that the
+// machine does not trust.
+TEST_F(SampleTrust, ACaKnownOnlyAsAnIntermediateIsNotTrusted) {
+  TestMachine machine;
+  ASSERT_TRUE(CertAddToMachineStore("CA", caDer_, std::nullopt));
+  for (const std::string& name : kSignedFiles) EXPECT_EQ(Trust(File(name)), CERT_E_UNTRUSTEDROOT) << name;
+}
+
+TEST_F(SampleTrust, AProgramChangedAfterSigningIsRejected) {
+  TestMachine machine;
+  ASSERT_TRUE(CertAddToMachineStore("ROOT", caDer_, std::nullopt));
+  NetTest::TempFolder scratch;
+  const std::string copy = scratch.Path("program.exe");
+  TestSupport::WriteFile(copy, ReadBytes(File(kProgram)));
+  ASSERT_EQ(Trust(copy), 0u);
+
+  // A byte of the DOS header: the digest covers it, but the signature is
+  // found without it.
+  TestSupport::FlipByte(copy, 9);
+  EXPECT_EQ(Trust(copy), TRUST_E_BAD_DIGEST);
+  // The signer is still given, unless the caller asks for a matching hash.
+  EXPECT_EQ(SignerName(copy), kMaker);
+  const CERT_CONTEXT* certificate = nullptr;
+  EXPECT_EQ(MsiGetFileSignatureInformation(HostPathToWindows(copy).c_str(), MSI_INVALID_HASH_IS_FATAL, &certificate,
+                                           nullptr, nullptr),
+            TRUST_E_BAD_DIGEST);
 }
 
 }  // namespace
